The tests for a program that reaches for a missing BIOS table exercise only its first entries: the jump cases go no further than CONOUT. Nothing pins where the watched place ends, so a watch that stopped an entry early, or ran a byte too far, would still pass. Please cover the last entry, SECTRAN: reading its operand or calling it must stop the run, while reading its opcode, or reading or calling the byte just past the table, must not. Also check the end of the operand and the byte after it with the reference loader, whose table place wraps into page zero.

The jump cases in this test share one program, jump_to_conout. It loads the word at 0x0001, adds a fixed 9 and calls the result. With the reference loader, whose warm boot is 0xFFFF, the call lands at 0x0008. With the test's own loader, whose warm boot is 0x1800, it lands at 0x1809. Both are CONOUT's entry, the third JP of the table, so these cases say nothing about how far the watched place extends.

The header of reference_machine defines that place as the 15 JPs from the warm boot entry + 3 to + 45, and it counts reads of an entry's operand but not of its opcode. SECTRAN's opcode is therefore at + 45, its operand at + 46 and + 47, and + 48 is the first byte outside. An off-by-one at that end, or a count of 14 entries instead of 15, would probably get past cases that stay near CONOUT. The consequence would be a program stopped for touching an innocent byte, or one that reaches for SECTRAN and runs on into whatever lies there.

I make the offset a parameter instead of writing another byte array for each address. The call program becomes a lambda, call_past_warm_boot, that takes the distance from the warm boot, and the two existing CONOUT cases pass 9 to it. They still produce the same bytes and expect the same reach. A second lambda, read_past_warm_boot, computes the address in the same way but loads one byte from it and halts. A single-byte load matters here, because a 16-bit load at + 45 would also read the operand and blur the very boundary I want to pin.

Taking the address from the word at 0x0001, and not from a constant in the program, lets the same code serve both loaders. It is also how a real program finds its BIOS. The offset goes into the low byte of LD DE with a zero high byte, and an unsigned char is enough, since the largest offset I need is 48.

With the test's own loader, the values are easy to follow. jump_to_conout always gives 0x1800 + 9 = 0x1809, whatever a case wants to examine. With an offset of 45 the call goes to 0x182D, and the expected result is a jump reach at that address with warm boot 0x1800. A read at offset 46 goes to 0x182E and is expected as a read reach. Reads at 45 and 48 go to 0x182D and 0x1830, and both should simply reach the HALT.

The reference loader needs its own pair of cases because the address arithmetic wraps. There, 0xFFFF + 47 is 0x002E, the last byte of SECTRAN's operand, and it must be reported as a read with warm boot 0xFFFF. 0xFFFF + 48 is 0x002F, which is outside the table, so the program must halt normally. This checks the upper end on the far side of the wrap, where a comparison made without 16-bit arithmetic would go wrong.

The call just past the table needs some care, since the called address must lead back to the program. In the image that image_with_table builds, the bytes from 0x1830 up to 0x18FF should be zeros, which run as NOPs, and 0x1900 holds a RET, so the call returns to the HALT. I do not add the same call for the reference loader, because what its RAM holds at 0x002F is not something a test should execute.

Nothing in the machine has to change; these are expectations that follow from its documented rule. Each new case goes into the existing table, so it should get the same checks on the stop reason, the reported reach and the console output as its neighbours, and each expects empty output. I also extend the comment above the test to say where the table's place ends and that an entry's opcode may be read, so that the offsets 45 to 48 are understandable without looking up the header.

@@ -344,6 +344,8 @@
 // table's place wraps round into page zero: CONIN's JP is page zero's JP
 // to the BDOS, which every program calls, and page zero's first 8 bytes
 // are every program's to read. A program's own bytes there are its own.
+// The place ends with SECTRAN's JP, whose opcode is at the warm boot + 45
+// and its operand at + 46 and + 47; reading an entry's opcode is no reach.
 TEST(reference_machine, stops_a_program_that_reaches_for_a_bios_table_that_is_not_there) {
     using reach = reference_machine::bios_table_reach;
     const bytes basic_start = {
@@ -354,13 +356,26 @@
         0x23, 0x23, 0x5E,        // 010Fh: CONOUT's, at 0009h
         0x76,                    // 0112h: halt
     };
-    const bytes jump_to_conout = {
-        0x2A, 0x01, 0x00,  // 0100h: ld hl,(1)
-        0x11, 0x09, 0x00,  // 0103h: ld de,9
-        0x19,              // 0106h: add hl,de: CONOUT's entry
-        0xCD, 0x0B, 0x01,  // 0107h: call 010Bh
-        0x76,              // 010Ah: halt
-        0xE9,              // 010Bh: jp (hl)
+    // Calls the address that lies offset bytes past the warm boot.
+    const auto call_past_warm_boot = [](unsigned char offset) {
+        return bytes{
+            0x2A, 0x01, 0x00,    // 0100h: ld hl,(1)
+            0x11, offset, 0x00,  // 0103h: ld de,offset
+            0x19,                // 0106h: add hl,de
+            0xCD, 0x0B, 0x01,    // 0107h: call 010Bh
+            0x76,                // 010Ah: halt
+            0xE9,                // 010Bh: jp (hl)
+        };
+    };
+    // Reads the one byte that lies offset bytes past the warm boot.
+    const auto read_past_warm_boot = [](unsigned char offset) {
+        return bytes{
+            0x2A, 0x01, 0x00,    // 0100h: ld hl,(1)
+            0x11, offset, 0x00,  // 0103h: ld de,offset
+            0x19,                // 0106h: add hl,de
+            0x7E,                // 0107h: ld a,(hl)
+            0x76,                // 0108h: halt
+        };
     };
     const bytes page_zero_and_bdos = {
         0x2A, 0x00, 0x00,  // 0100h: ld hl,(0)
@@ -434,8 +449,12 @@
     };
     const reaching cases[] = {
         {"BASIC-80's start", reference_loader_with(basic_start), reach{0x0009, false, 0xFFFF}, ""},
-        {"a call of CONOUT's entry", reference_loader_with(jump_to_conout),
+        {"a call of CONOUT's entry", reference_loader_with(call_past_warm_boot(9)),
          reach{0x0008, true, 0xFFFF}, ""},
+        {"the last byte of SECTRAN's operand", reference_loader_with(read_past_warm_boot(47)),
+         reach{0x002E, false, 0xFFFF}, ""},
+        {"the byte past the table", reference_loader_with(read_past_warm_boot(48)),
+         std::nullopt, ""},
         {"page zero's first 8 bytes, and the BDOS through CONIN's entry",
          reference_loader_with(page_zero_and_bdos), std::nullopt, "A"},
         {"an RST handler of its own at 0008h, called and read",
@@ -446,8 +465,18 @@
         {"a loader's table of JPs", image_with_table(bdos_then_conout, true), std::nullopt, ""},
         {"a loader's BDOS and no table in its memory", image_with_table(bdos_then_conout, false),
          reach{0x180A, false, 0x1800}, ""},
-        {"a call of CONOUT's entry in a loader's memory", image_with_table(jump_to_conout, false),
-         reach{0x1809, true, 0x1800}, ""},
+        {"a call of CONOUT's entry in a loader's memory",
+         image_with_table(call_past_warm_boot(9), false), reach{0x1809, true, 0x1800}, ""},
+        {"a call of SECTRAN's entry in a loader's memory",
+         image_with_table(call_past_warm_boot(45), false), reach{0x182D, true, 0x1800}, ""},
+        {"a call past the table in a loader's memory",  // NOPs up to the RET at 1900h
+         image_with_table(call_past_warm_boot(48), false), std::nullopt, ""},
+        {"SECTRAN's opcode in a loader's memory",
+         image_with_table(read_past_warm_boot(45), false), std::nullopt, ""},
+        {"SECTRAN's operand in a loader's memory",
+         image_with_table(read_past_warm_boot(46), false), reach{0x182E, false, 0x1800}, ""},
+        {"the byte past the table in a loader's memory",
+         image_with_table(read_past_warm_boot(48), false), std::nullopt, ""},
         {"a loader's BDOS where CONST's JP would be", image_with_table(bdos_call, false, 0x1803),
          std::nullopt, ""},
     };
